copy_file should not leave damaged files behind. When a copy breaks off after the destination has been opened, for example on a full disk, it returns 0, but the truncated file stays under the destination name and can be mistaken for a good one. Such an unfinished regular file should be removed, even if it replaced an older file; devices must stay. Copying a file onto itself is worse: it empties the file and can still report success. That call should return 0 and leave the contents alone. Other results should stay as they are.

copy_file opens the source with "rb" and then the destination with "wb". At the end it folds a read error and a failed fclose into ok, and returns 1 or 0 accordingly. The return value is therefore careful about failure, but the file system is not. Once the "wb" open has succeeded, the destination exists and its earlier contents are gone, and the closing lines do nothing about it when ok is false. The caller gets 0, and a file that looks like a copy remains on disk.

The second problem comes from the same "wb" open. If source and destination lead to one file, that open truncates the file that in is about to be read from. Reading then probably finds the end of the file at once, which is not an error, so neither ferror nor fclose has anything to object to. The function answers 1 although it has just destroyed the data. That contradicts its own comment, which promises that a failed copy is never reported as done.

Two examples show the difference. A 3000-byte file copied onto itself is left with 0 bytes today, and the result is 1; afterwards it keeps its 3000 bytes and the result is 0. A 40000-byte source copied to a disk with room for 20000 bytes gives 0 today and leaves a truncated file of at most 20000 bytes. Afterwards the result is still 0, but the truncated file is gone.

For the first example the check has to run before anything is opened for writing. Comparing the two strings is not enough, because a relative path, a symbolic link or a hard link can name the same file in another spelling. std::filesystem::equivalent compares the files themselves, and its error_code overload reports failure without throwing a filesystem error. A destination that does not exist yet simply counts as a different file, so the ordinary copy goes on as before. I return 0 rather than 1 because no copy has been made, and a caller who passes the same file twice has most likely made a mistake.

For the second example I remove the destination after both streams are closed, since some platforms refuse to delete a file that is still open. The removal must be limited to regular files. The tests copy to /dev/full and expect 0, and a plain std::remove there would try to delete the device node, which could succeed for a privileged user. I also resolve the destination with canonical first. std::filesystem::remove deletes a symbolic link itself and not its target, so without that step the link would vanish and the truncated file would survive.

An alternative is to write to a temporary file and rename it over the destination, which would also save an older destination when the copy fails. I decide against it here. It needs a free name next to the destination, it would replace a symbolic link instead of writing through it, and it would need a separate path for devices. The older contents are already lost today as soon as the "wb" open succeeds, so removing the remainder loses only a fragment. Still, a caller can notice that the name no longer exists afterwards, and the function's comment should say that the remainder is removed.

The early failures need no cleanup. If the source cannot be opened, the function returns before it touches the destination, and if the destination cannot be opened, there is no output to remove. Removal itself can fail, for example when the directory does not permit it. In that case the result is still 0, because the copy has failed either way, so the error_code is deliberately ignored and the comment promises removal only where it is possible.

A test should copy a file onto itself, once by the same path and once through a link, and check for 0 and unchanged contents. It should also keep the /dev/full case and check that the device still exists afterwards. The removal of a regular file can be tested without filling a disk where a directory can be opened with "rb": reading from it then fails, so the destination should not exist after the call. On success the result stays 1 and the copy stays in place, because the removal is reached only when ok is false.

@@ -1,6 +1,8 @@
 // Small helpers over strings, byte buffers and files.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "conlib/conlib.h"
 #include "platform/bytes/ascii.h"
@@ -13,6 +15,25 @@
 
 // The byte in upper case, as a signed byte.
 int8_t fold_case(uint8_t byte) { return static_cast<int8_t>(ascii::upper(static_cast<char>(byte))); }
+
+// Whether both names lead to one existing file, be it by another spelling of
+// the path or by a link.  A name that leads nowhere is no match.
+bool same_file(const char* a, const char* b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Removes the unfinished file that a failed copy leaves at destination.  Only
+// a regular file goes: a device stays, and so does a link, whose target is
+// removed in its place.  The copy has failed already, so a removal that fails
+// too is not reported.
+void remove_unfinished(const char* destination) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(destination, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
 
 }  // namespace
 
@@ -43,10 +64,14 @@
 }
 
 // Copies source to destination byte for byte.  1 when the whole file was
-// copied; 0 when a file cannot be opened, a read fails or the copy cannot be
-// written completely (a full disk), so a failed copy is never reported as
-// done.
+// copied; 0 when a file cannot be opened, a read fails, the copy cannot be
+// written completely (a full disk) or both names lead to one file, so a
+// failed copy is never reported as done.  The unfinished file of a copy that
+// breaks off is removed where that is possible, and a file named as its own
+// destination keeps its contents.
 int16_t copy_file(const char* source, const char* destination) {
+  // Opening the destination empties it, so this check has to come first.
+  if (same_file(source, destination)) return 0;
   std::FILE* in = std::fopen(source, "rb");
   if (!in) return 0;
   std::FILE* out = std::fopen(destination, "wb");
@@ -66,7 +91,10 @@
   if (std::ferror(in)) ok = false;
   if (std::fclose(out) != 0) ok = false;
   std::fclose(in);
-  return ok ? 1 : 0;
+  if (ok) return 1;
+  // Both files are closed by now: some systems remove no open file.
+  remove_unfinished(destination);
+  return 0;
 }
 
 int16_t compare_nocase(std::span<const uint8_t> a, std::span<const uint8_t> b, int16_t n) {
